`sarea_s` and `sarea_d` lose accuracy on very small triangles. The pole of the longest side and the altitude are formed from products of nearly equal unit vectors, so rounding swamps the result. In float, a triangle with sides near 1e-4 radian can come out about 50% too large, and a tiny triangle can be taken for a degenerate one.

Fine grids have cells of this size, so please make the signed area reliable when every side is shorter than about 1/64 radian. Coincident vertices should still give 0, and larger triangles must keep the results they have today.

The weakness is in how `sarea_t` gets the two quantities it splits with. It takes `y` as `normalized(cross_product(u1, u2))` and `b` as `dot(u3, y)`. For a triangle of ordinary size that is fine. For a tiny one, `u1` and `u2` are almost the same vector, so each component of their cross product is a small difference of products of order one. The rounding of those products stays near the machine epsilon, while the cross product itself is only as long as the side.

The damage is done twice. The direction of `y` is off by roughly epsilon divided by the side. Then `dot(u3, y)` is another small difference of large terms, because `u3` is nearly perpendicular to `y`. Since `b` is itself about as large as the side, the relative error grows like epsilon over the side squared. In double with sides of 1e-6, that is around 1e-4. In float with sides of 1e-4, nothing useful may be left. The test `triple_product(u1, u2, u3) == T(0)` suffers in the same way, because a real but tiny determinant can round to zero.

A concrete float case shows it: v1 = (1, 1, 1), v2 = (1, 1+h, 1), v3 = (1, 1, 1+h) with h = 2^-12. The true area is close to h²/(6√3), about 5.73e-9. I worked through the present lines in plain float arithmetic. The products in the cross product are near 1/3, where the float spacing is about 3e-8, and `b` comes out near 8.6e-5 instead of 5.75e-5. The area is then about 8.6e-9, half as much again as it should be.

The cure is to work from the edges. The difference of two nearby unit vectors is computed without any further rounding loss, and (u1 + u2) x (u2 - u1) equals twice u1 x u2. Its two factors are perpendicular, so that product has no cancellation and the direction of `y` is good to about epsilon. The altitude is then `dot` of `y` with an edge from the longest side to `u3`, which has the size of the side from the start. For the example this gives `b` near 5.75e-5 and an area near 5.73e-9. What remains is the rounding of the unit vertices themselves, which is about epsilon over the side and cannot be recovered after normalisation.

I considered leaving the split for small triangles and using the `atan2` form with an edge determinant. That would also be accurate, but it would give small triangles a different construction when only two inputs of the existing one are poor. The later lines already take `a1` from the difference `minus(u1, u0)`, so they need no change. Keeping the split means that only `y`, `b` and the zero test get a second form.

The edge forms would be valid for larger triangles too, but they would shift the last bits of results that are good today. The tests compare several areas with `EXPECT_EQ`, so I want ordinary triangles to follow exactly the same arithmetic as now. I therefore use the edge forms only when all three squared chords are below 1/4096, which means sides under 1/64 radian. At that limit the old formulas lose about 4096 epsilon in relative terms, so the small step between the two forms is near 1e-12 in double. In float it is a few parts in ten thousand, and the edge side of the step is the better one.

Symmetry needs some care. The cyclic relabelling happens before `y` and `b` are formed, so rotated arguments with a unique longest side still reach the same operands. For the mirrored triangle `u1` and `u2` change places, so I average the altitude over both edges instead of choosing one end. The sum is then symmetric and the pole only changes sign, so the area should be negated exactly. The determinant takes its edges at `u3` for the same reason, and these are also the two shorter edges once the relabelling is done.

The zero test therefore has to move for small triangles: it runs after the relabelling, while larger ones keep the `triple_product` test on the original order. Coincident vertices stay safe. If two vertices are equal, either one edge at `u3` is zero or the two edges are identical, so the determinant is exactly 0 and the function returns before it normalises a zero cross product. A NaN fails the size comparison and follows the present path.

Tests should pin the float example above against 5.73e-9 with a relative tolerance of about a percent, and a tilted double triangle with sides near 1e-6 against its edge determinant. They should also check rotation and mirroring of a small triangle, and that repeated vertices give 0. One triangle just above the limit, compared with its present value, would confirm that larger inputs are untouched.

@@ -1,4 +1,5 @@
-// Signed areas of spherical triangles.
+// Signed areas of spherical triangles.  Small triangles are measured from their edge vectors, since
+// products of nearly equal unit vectors would leave little but rounding error.
 #include <array>
 #include <cmath>
 #include <utility>
@@ -20,6 +21,11 @@
 }
 
 template <class T>
+vec3<T> plus(const vec3<T>& a, const vec3<T>& b) {
+  return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+template <class T>
 vec3<T> minus(const vec3<T>& a, const vec3<T>& b) {
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
@@ -31,16 +37,43 @@
   return std::asin(sa * sb / (T(1) + ca * cb));
 }
 
+// A triangle is small when its three squared chords are below this (sides under 1/64 radian).
+template <class T>
+constexpr T small_chord2 = T(1) / T(4096);
+
+// det[u1, u2, u3] from the edges that meet at u3.
+template <class T>
+T edge_det(const vec3<T>& u1, const vec3<T>& u2, const vec3<T>& u3) {
+  return dot(u3, cross_product(minus(u1, u3), minus(u2, u3)));
+}
+
+// The pole of the great circle u1-u2, from (u1 + u2) x (u2 - u1) = 2*(u1 x u2); the two factors
+// are perpendicular, so nothing cancels however close u1 and u2 are.
+template <class T>
+vec3<T> edge_pole(const vec3<T>& u1, const vec3<T>& u2) {
+  return normalized(cross_product(plus(u1, u2), minus(u2, u1)));
+}
+
+// u3.y for the pole y of u1-u2, as the mean over the edges from u1 and from u2 (both give it;
+// the mean makes exchanging u1 and u2 a pure change of sign).
+template <class T>
+T edge_altitude(const vec3<T>& u1, const vec3<T>& u2, const vec3<T>& u3, const vec3<T>& y) {
+  return T(0.5) * (dot(minus(u3, u1), y) + dot(minus(u3, u2), y));
+}
+
 template <class T>
 T sarea_t(const vec3<T>& v1, const vec3<T>& v2, const vec3<T>& v3) {
   vec3<T> u1 = normalized(v1), u2 = normalized(v2), u3 = normalized(v3);
-  if (triple_product(u1, u2, u3) == T(0)) return T(0);
 
-  // Squared chords; dk belongs to the side opposite uk.  Relabel cyclically, at most twice, until
-  // u1-u2 is a side that no other exceeds.
+  // Squared chords; dk belongs to the side opposite uk.
   T d1 = dot(minus(u2, u3), minus(u2, u3));
   T d2 = dot(minus(u1, u3), minus(u1, u3));
   T d3 = dot(minus(u2, u1), minus(u2, u1));
+  const T limit = small_chord2<T>;
+  const bool small = d1 < limit && d2 < limit && d3 < limit;
+  if (!small && triple_product(u1, u2, u3) == T(0)) return T(0);
+
+  // Relabel cyclically, at most twice, until u1-u2 is a side that no other exceeds.
   for (int pass = 0; pass < 2; ++pass)
     if (d1 > d3 || d2 > d3) {
       std::swap(u1, u2);  // (u1, u2, u3) <- (u2, u3, u1)
@@ -48,6 +81,8 @@
       std::swap(d1, d2);
       std::swap(d2, d3);
     }
+  // The edges at u3 are now the two shorter ones, the best pair for the determinant.
+  if (small && edge_det(u1, u2, u3) == T(0)) return T(0);
 
   // The split below gives the area while both arcs from the foot of the altitude to u1 and u2
   // are at most 90 degrees (their sines cannot tell an arc from its supplement).  That holds
@@ -61,8 +96,8 @@
 
   // Split at the foot u0 of the altitude from u3 on the great circle u1-u2 (pole y): b is the
   // sine of the altitude, a1 and a2 the sines of the arcs from the foot to u1 and to u2.
-  const vec3<T> y = normalized(cross_product(u1, u2));
-  const T b = dot(u3, y);
+  const vec3<T> y = small ? edge_pole(u1, u2) : normalized(cross_product(u1, u2));
+  const T b = small ? edge_altitude(u1, u2, u3, y) : dot(u3, y);
   const vec3<T> u0 = normalized(vec3<T>{u3[0] - b * y[0], u3[1] - b * y[1], u3[2] - b * y[2]});
   const vec3<T> x = cross_product(y, u0);
   const T a1 = -dot(minus(u1, u0), x);
